The socket tests cover successful calls well, but they say little about failure. The out-of-range port check would still pass if the port were silently cut to 16 bits, because usually nothing listens on the resulting port. The whole-buffer transfer ignores what the receiving side reports. No test covers a peer that stays open but stops sending or reading, or a socket that cannot be created. Please make the tests pin these cases, so that a regression which reports success or a partial count after a failure is caught. The client's behaviour should stay as it is.

The weakest check is the one for port 70000. Its own comment says that the port would become 4464 if it were cut to 16 bits, and that it has to be refused before connecting. The assertion expects only 0, though, and `ProbeServer` also returns 0 when a connection is refused. Unless something happens to listen on port 4464, the check passes both for a range check and for a silent truncation, so it does not prove what the comment claims.

The first test already has what it needs to tell the two apart, namely a live listener with a known port. If I probe `65536 + port` before the listener closes, a truncated value is exactly the listener's port. Suppose the system chose 40000. The probe then gets 105536, which becomes 40000 when cut to 16 bits, so truncation would connect and return 1, while a proper refusal returns 0. With 70000, both behaviours normally give 0. `ProbeServer` takes a `uint32_t`, so 105536 reaches it intact.

I keep the 70000 probe, because it belongs to the group of failures whose total time is bounded. Only its comment needs to change: it should say that the proof of refusal is the probe against the listener. Opening a listener on 4464 would also make that check meaningful, but a fixed port can be in use on a test machine, and the system-chosen port avoids that.

In the transfer test, the reader thread discards the result of `ReceiveAll`. The test compares the count and the bytes, so a function that moved all 200000 bytes and still returned false would pass. I store the result in a local `bool` and assert it after `reader.join()`. The assertion has to wait for the join for the same reason as those on `got` and `received`: the reader thread writes the variable. The comment about joining should therefore name it too.

A closed peer is already covered, but a silent one is a different case. `ReceiveOverlapped` reports a closed peer as true with a count of 0, whereas a time-out is a failed step, and the header says that a failed step sets `done` to 0 and gives false. To pin this, I send the four bytes of "half" and ask for eight with a 50 ms time-out. The peer stays open, so the first step moves four bytes and the next one runs out of time. The expected result is false with a count of 0, not 4. `got` starts at 1, so the 0 must come from the call.

The send direction needs a full buffer. The existing 200000-byte message only may exceed the socket's default buffer, so an unread send of that size could succeed on some systems. I request a 4096-byte send buffer with `setsockopt`, which leaves far too little room for the message even after the kernel's own rounding. `SendAll` then moves a part, waits 50 ms for room that never comes, and should return false with `sent` at 0. I leave out sending to a closed peer, because that can raise SIGPIPE and is a separate question.

The last gap is a socket that was never made. `CreateTcpSocket` promises false and -1, and a type of -1 is invalid to `socket`, so no installed protocol can make it succeed. The variable starts at 0, which shows that the call writes the -1. I use `ASSERT_EQ` for that value, because the calls after it would otherwise act on descriptor 0, which is normally standard input. Binding, listening, connecting, shutting down and closing with -1 should then each return false.

These expectations rest on the contracts in the header, so the client itself should probably need no change. The short time-outs add only about a tenth of a second of waiting, and no check depends on an exact elapsed time, so a slow machine should not make the new cases flaky.

@@ -28,13 +28,16 @@
 
     EXPECT_EQ(teamlogin::ProbeServer("127.0.0.1", port), 1);
     EXPECT_EQ(teamlogin::ProbeServer("localhost", port), 1);
+    // Cut to 16 bits this port would be the listener's own and the probe would connect, so the 0
+    // shows that a port out of range is refused.
+    EXPECT_EQ(teamlogin::ProbeServer("127.0.0.1", 65536 + port), 0);
     EXPECT_TRUE(teamlogin::CloseSocket(listener));
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(teamlogin::ProbeServer("127.0.0.1", webrelaytest::RefusingPort()), 0);
     EXPECT_EQ(teamlogin::ProbeServer("", port), 0) << "a name that does not resolve";
-    // 70000 does not fit into 16 bits; cut to them it would become 4464, so it has to be refused
-    // before connecting.
+    // 70000 does not fit into 16 bits; cut to them it would become 4464, where usually nothing
+    // listens. The probe of the listener above is the one that shows the refusal.
     EXPECT_EQ(teamlogin::ProbeServer("127.0.0.1", 70000), 0);
     // Together the three failures must take less than three full timeouts, so they may not all
     // wait theirs out.
@@ -50,12 +53,16 @@
     std::string received(message.size(), '\0');
     uint32_t sent = 0;
     uint32_t got = 0;
+    bool receivedAll = false;
     // A second thread reads because the message may exceed the socket's buffer, and SendAll would
     // then wait for a reader until its time ran out.
-    std::thread reader([&] { teamlogin::ReceiveAll(pair[1], received.data(), static_cast<uint32_t>(received.size()), got, 5000); });
+    std::thread reader([&] {
+        receivedAll = teamlogin::ReceiveAll(pair[1], received.data(), static_cast<uint32_t>(received.size()), got, 5000);
+    });
     EXPECT_TRUE(teamlogin::SendAll(pair[0], message.data(), static_cast<uint32_t>(message.size()), sent, 5000));
-    // Joining comes first because the reader thread writes got and received.
+    // Joining comes first because the reader thread writes got, received and receivedAll.
     reader.join();
+    EXPECT_TRUE(receivedAll);
     EXPECT_EQ(sent, message.size());
     EXPECT_EQ(got, message.size());
     EXPECT_EQ(received, message);
@@ -74,6 +81,28 @@
     teamlogin::CloseSocket(pair[1]);
 }
 
+TEST(ServerSockets, SendAllAndReceiveAllFailWhenAnOpenPeerFallsSilent) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+    // Half of the bytes asked for arrive, and the peer stays open without sending the rest.
+    uint32_t sent = 0;
+    ASSERT_TRUE(teamlogin::SendAll(pair[0], "half", 4, sent, 1000));
+    char buffer[8] = {};
+    uint32_t got = 1;
+    EXPECT_FALSE(teamlogin::ReceiveAll(pair[1], buffer, sizeof buffer, got, 50));
+    EXPECT_EQ(got, 0u) << "a time-out reports no partial count";
+
+    // Nobody reads, and the small send buffer makes sure that the message cannot fit.
+    const int bufferBytes = 4096;
+    ASSERT_EQ(::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes), 0);
+    const std::string message(200000, 'm');
+    sent = 1;
+    EXPECT_FALSE(teamlogin::SendAll(pair[0], message.data(), static_cast<uint32_t>(message.size()), sent, 50));
+    EXPECT_EQ(sent, 0u) << "a time-out reports no partial count";
+    teamlogin::CloseSocket(pair[0]);
+    teamlogin::CloseSocket(pair[1]);
+}
+
 TEST(ServerSockets, ResolveHostAddressGivesADottedAddressOrNothing) {
     EXPECT_EQ(teamlogin::ResolveHostAddress("127.0.0.1"), "127.0.0.1");
     EXPECT_EQ(teamlogin::ResolveHostAddress("localhost"), "127.0.0.1");
@@ -82,4 +111,17 @@
     EXPECT_EQ(teamlogin::GetModuleFilePath().filename(), "Teamlogin.so");
 }
 
+TEST(ServerSockets, ASocketThatCannotBeMadeFailsEveryCallOnIt) {
+    // Starts at 0 so that the -1 expected below must have been written by the call.
+    int socket = 0;
+    EXPECT_FALSE(teamlogin::CreateTcpSocket(socket, -1)) << "no such socket type";
+    // Stops here on any other value: the calls below would act on a real descriptor.
+    ASSERT_EQ(socket, -1);
+    EXPECT_FALSE(teamlogin::BindSocket(socket, "127.0.0.1", 0));
+    EXPECT_FALSE(teamlogin::ListenSocket(socket));
+    EXPECT_FALSE(teamlogin::ConnectSocket(socket, "127.0.0.1", webrelaytest::RefusingPort()));
+    EXPECT_FALSE(teamlogin::ShutdownSocket(socket));
+    EXPECT_FALSE(teamlogin::CloseSocket(socket));
+}
+
 }  // namespace
